The window does not always follow the desktop's light or dark setting. If the desktop portal is slow to come up, which is likely when we start at login, our single question times out and the wrong look stays until the user changes the setting. A portal that restarts with a different value goes unnoticed too. And when the portal reports no preference, we force the light look even for users whose own GTK settings ask for dark. Please make the look correct in these cases: late portal, restarted portal, and no preference.

`follow_colour_scheme` gets the session bus, makes one `Read` call for `color-scheme`, and then subscribes to `SettingChanged`. The value reaches `apply_colour_scheme`, which unwraps the variants and sets GTK's `gtk-application-prefer-dark-theme`. This works when the portal is already running and reports 1 or 2. I see two separate weaknesses around that path.

The first is that the question is asked exactly once. The `Read` call carries `dbus_timeout_ms`, which is 5000, and that limit also covers the time the bus needs to activate the portal. If activation takes longer, `g_dbus_connection_call_finish` returns null, the callback returns with the remark that there is no portal, and nothing asks again. The portal may be up a second later, but the only remaining source of information is `SettingChanged`, and that arrives only when somebody changes the setting.

Start at login is a feature of this shell, so this is a realistic situation. At login many services start together, and the portal is probably among the slower ones because it has backends to bring up. A user with a dark desktop can then get a light window for the whole session.

The same single question explains the restart case. If the portal goes away and comes back with another value, for example because a different backend now answers, we hear about it only if the new process happens to emit `SettingChanged`. I do not want to depend on that.

The second weakness is in the mapping. The comment says that 0 means no preference and the theme's own look, but the code computes `dark` as `g_variant_get_uint32(v) == 1` and always calls `g_object_set`. For 0 this writes FALSE, which is an explicit request for light. A user who has asked for the dark variant in their GTK settings loses it as soon as the portal answers.

For the first weakness, I watch the portal's bus name instead of asking once. `g_bus_watch_name_on_connection` calls its appeared handler when the name has an owner at the start, and again whenever a new owner takes the name. Reading the value in that handler covers a portal that is already running, one that comes late and one that restarts. The `Read` call itself stays as it is, with the same arguments and the same time limit, but it moves to `read_colour_scheme`. The limit now applies to a portal that already owns its name, so activation no longer eats into it.

The obvious alternatives are a longer timeout or a retry timer. A longer timeout only moves the point at which we give up, and it does nothing for a restart. A timer has to guess an interval and a number of attempts, while the bus already announces the exact moment we care about. The watcher is also part of GIO, which this code uses throughout.

The watcher needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. Today's `Read` uses `G_DBUS_CALL_FLAGS_NONE`, so it activates the portal when nobody has started it yet. A watcher without the flag would wait passively, and on a desktop where we are the first client the portal might not start for a long time. With the flag, a missing portal still costs one failed activation, and GTK's own theme stands as before.

I pass no handler for the name vanishing. While the portal restarts, the last value is still the best guess, and going back to the GTK settings for a moment would make the window flash between looks. The next owner is asked as soon as it appears, which settles the matter.

The order of the two steps also deserves care. At present `Read` is sent before the subscription, so a change that the portal makes after answering but before the match rule is in place can be lost. I subscribe first and start the watcher afterwards. At worst the same value is then applied twice, which is harmless because applying it only sets one property.

For the mapping, I need to know what the user's GTK settings said before we wrote over the property. `own_dark_preference` reads the property once and keeps the result in a function-local static. `apply_colour_scheme` calls it ahead of its own `g_object_set`, whatever the scheme is, so the saved value cannot be one that we wrote for an earlier answer. I considered `gtk_settings_reset_property`, but I would first have to check that it brings back a value that came from the settings file. One saved boolean is easier to reason about. The cost is that a later change to the user's GTK dark preference is not picked up while we run. I also assume that no other part of the program sets this property earlier, which still has to be checked.

Take a user whose GTK settings ask for dark while the portal reports 0. Under the present lines `dark` is false and the property becomes FALSE. Under the new lines `own` is true and `scheme` is 0, so `scheme != 2 && own` holds and the property stays TRUE. If the portal goes from 1 to 2 and then to 0, the new lines give TRUE, FALSE and TRUE again, while the present lines give TRUE, FALSE and FALSE. For a user without that setting, `own` is false and 0 gives FALSE, exactly as today.

A value above 2 is treated like 0. The present code sends 3 to FALSE, and the new expression sends it to the user's own preference, which is the sensible reading of a number we do not know. The values 1 and 2 keep their results for everyone. A reply that does not unwrap to a `uint32` still changes nothing, because the type check around this code remains. The portal names are now needed in more than one function, so I give them constants rather than repeat the strings.

Tests should run against a private session bus with a fake portal. One case lets the fake take its name only after the application has been running for a while, and expects its value to be applied without any `SettingChanged`. Another drops the name, takes it again with a different value and expects that value. A third sets the GTK property to TRUE before the first answer, sends 1, 2 and 0, and checks TRUE, FALSE and TRUE. Because the saved preference lives as long as the process, that third case needs a process of its own.

@@ -10,6 +10,16 @@
 
 // Bound on every synchronous D-Bus call, so a stuck service cannot freeze the window.
 constexpr int dbus_timeout_ms = 5000;
+
+// The desktop portal, its settings interface and the one setting followed here.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* colour_scheme_key = "color-scheme";
+
+// The GtkSettings property that carries the colour scheme.
+constexpr const char* dark_theme_property = "gtk-application-prefer-dark-theme";
 
 std::string take_error(GError* error, const char* fallback) {
     std::string text = error && error->message ? error->message : fallback;
@@ -35,6 +45,17 @@
     return bus;
 }
 
+// Whether the user's own GTK settings ask for the dark theme. Read once and kept: the first call
+// must come before this program sets the property itself.
+bool own_dark_preference(GtkSettings* settings) {
+    static const bool own = [settings] {
+        gboolean dark = FALSE;
+        g_object_get(settings, dark_theme_property, &dark, nullptr);
+        return dark != FALSE;
+    }();
+    return own;
+}
+
 void apply_colour_scheme(GVariant* value) {
     // The reply is v (v (u)) for Read, v (u) in SettingChanged; unwrap until the number.
     GVariant* v = g_variant_ref(value);
@@ -44,12 +65,33 @@
         v = inner;
     }
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        // 1 prefers dark, 2 prefers light, 0 has no preference (the theme's own look).
-        const bool dark = g_variant_get_uint32(v) == 1;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+        // 1 prefers dark, 2 prefers light; 0 (or a value not known here) has no preference, which
+        // leaves the choice to the user's own GTK settings.
+        const guint32 scheme = g_variant_get_uint32(v);
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            const bool own = own_dark_preference(settings);
+            const bool dark = scheme == 1 || (scheme != 2 && own);
+            g_object_set(settings, dark_theme_property, dark ? TRUE : FALSE, nullptr);
+        }
     }
     g_variant_unref(v);
+}
+
+// Asks the portal for the colour scheme and applies the answer when it arrives.
+void read_colour_scheme(GDBusConnection* bus) {
+    g_dbus_connection_call(
+        bus, portal_name, portal_path, settings_interface, "Read",
+        g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr,
+        +[](GObject* source, GAsyncResult* res, gpointer) {
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+            if (!reply) return;  // the portal has no such setting: the present look stands
+            GVariant* value = g_variant_get_child_value(reply, 0);
+            apply_colour_scheme(value);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -61,34 +103,30 @@
         +[](GObject*, GAsyncResult* result, gpointer) {
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
             if (!bus) return;
-            g_dbus_connection_call(
-                bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "Read",
-                g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr,
-                +[](GObject* source, GAsyncResult* res, gpointer) {
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                    if (!reply) return;  // no portal: GTK's own theme stands
-                    GVariant* value = g_variant_get_child_value(reply, 0);
-                    apply_colour_scheme(value);
-                    g_variant_unref(value);
-                    g_variant_unref(reply);
-                },
-                nullptr);
+            // Subscribed before the first read, so no change is lost between the two.
             g_dbus_connection_signal_subscribe(
-                bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+                bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
+                G_DBUS_SIGNAL_FLAGS_NONE,
                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* params, gpointer) {
                     const gchar* ns = nullptr;
                     const gchar* key = nullptr;
                     GVariant* value = nullptr;
                     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-                    if (key && g_strcmp0(key, "color-scheme") == 0) apply_colour_scheme(value);
+                    if (key && g_strcmp0(key, colour_scheme_key) == 0) apply_colour_scheme(value);
                     if (value) g_variant_unref(value);
                 },
                 nullptr, nullptr);
-            // The connection stays open for the signal; it is the process's shared one anyway.
+            // Reads the setting whenever a portal takes the name: one already running, one that comes
+            // up late (at login) and one that restarts. While there is none the last look stays.
+            g_bus_watch_name_on_connection(
+                bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                +[](GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+                    read_colour_scheme(connection);
+                },
+                nullptr, nullptr, nullptr);
+            // The connection stays open for the signal and the watch; it is the process's shared one
+            // anyway.
         },
         nullptr);
 }
